While an export or a saved document is being written, a hidden temporary file ending in ".neu" lies beside the target. If the program is killed or the machine loses power during that time, this file stays in the user's folder for good. Where the filesystem permits it, the contents should not appear in the folder at all until they are complete. In addition, writing a target should clear away temporary files of earlier, interrupted writes to that same target once they have been untouched for more than a day. Saving must keep working wherever it works today, with the same messages.

Today `oeffnen` creates the temporary file under a real name in the target's folder: a dot, up to 200 bytes of the target name, a dot, a random base-36 number and ".neu". The name exists from that moment until `renameat` in `uebernehmen`. In between lie all calls to `schreiben`, and for a rendered report that probably includes the rendering itself.

The only thing that removes an unfinished file is the destructor of `Zustand`, which unlinks `zwischenname` if it is not empty. A destructor does not run when the process is killed, when it crashes hard or when the power fails. The next attempt picks a new random number, so it neither reuses nor notices the old file. Every interrupted write can therefore leave one more hidden file, possibly a large one, in a folder that belongs to the user.

Take the target "/daten/bericht.pdf". At present `oeffnen` creates something like ".bericht.pdf.4fzyo.neu" in "/daten", and a kill halfway through leaves exactly that entry. A later export creates, say, ".bericht.pdf.1ab2c.neu", renames it onto "bericht.pdf" and leaves ".bericht.pdf.4fzyo.neu" where it is.

Linux has a direct answer in `O_TMPFILE`: `openat` on a folder gives an open file without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I try that first. For the example, "/daten" then shows nothing new while the report is written, and a kill at that stage leaves nothing to clean up.

The nameless file still has to reach its final name. `linkat` does not overwrite an existing entry, so it cannot replace "bericht.pdf" on its own. I therefore link the finished file to the familiar temporary name and let the existing `renameat` do the replacement in one step. The named phase shrinks to the moment between `linkat` and `renameat`, with only the `close` and the second look at the target in between. It does not vanish completely, which is one reason to handle leftovers as well.

Linking an open descriptor without special privileges goes through "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that path does not exist, and finding this out after a long export would be a poor time. So `namenlosAnlegen` compares device and inode of the descriptor with what the /proc path names, and gives up the nameless file right away if they differ or the path is missing.

If the nameless file cannot be had for any reason, `oeffnen` falls back to the named file, created with the same flags and the same limit of 100 attempts as now. I do not sort the `O_TMPFILE` errors into supported and unsupported. A missing write permission or a full disk fails again on the named attempt, and that `errno` is the one `grundAusErrno` turns into the message, so the user reads the same reason as today.

A successful check in `oeffnen` does not prove that `linkat` will be permitted later, since a sandbox rule may forbid links in particular. Such a system can save today, so failing there would be a regression. In that case `sichern` creates a named file after all, copies the contents and the permission bits into it, and syncs it. The copy briefly needs the space twice, but it runs only when linking is refused. It is also why the nameless file is opened with `O_RDWR` and not `O_WRONLY`.

The copy needs the same write loop as `schreiben`: pieces of at most 1 GiB, a retry on `EINTR`, and a write returning 0 treated as `ENOSPC`. I move that loop into `vollSchreiben`, which returns 0 or the error number and counts into a reference. `schreiben` passes `m_geschrieben`, so the count still grows piece by piece, including what was written before an error. The copy uses a counter of its own, because those bytes have already been counted.

The order in `uebernehmen` matters. The descriptor must still be open for `linkat`, whereas the present code does `fsync` and `close` in one condition. `sichern` runs `fsync`, then the naming, then `close`, and only after that follow the protection check and the rename, as now. The present lines also call `close` on the number and then assign an empty `Fd`, whose assignment closes the same number again. As I need a way to hand a descriptor over to `fdopendir` anyway, `abgeben` serves both places and the number is closed once.

Filesystems without `O_TMPFILE` still leave a named file behind after a kill, and files from earlier interruptions may already be lying around. `resteEntfernen` therefore lists the opened folder before a new temporary file is created and removes what belongs to this target. It works on the same folder handle, takes only regular files and ignores its own failures, because a leftover that cannot be removed is no reason to refuse the save. The listing costs time in very large folders, but every write already waits for `fsync`, so I accept that and do not add a rule about when to skip it.

Recognising a leftover has to be strict, since this deletes files. The name must begin with the exact prefix, end in ".neu" and have one to five characters from 0-9 and a-z between them; a number below 0xFFFFFF never needs more than five base-36 digits. For "bericht.pdf", ".bericht.pdf.4fzyo.neu" matches. ".bericht.pdf.b.x1.neu", which belongs to a target "bericht.pdf.b", does not, because the middle part "b.x1" contains a dot.

The pattern alone cannot tell an abandoned file from one that another instance is writing at this moment. A file lock would answer that, but instances without the lock would not take part, and there would be a gap between creating and locking. An age limit on the modification time is simpler: only files untouched for more than 24 hours go. A leftover from this morning thus stays until a write to the same target after that time, which I find the right side to err on.

Tests should pin down the visible behaviour. A file ".bericht.pdf.4fzyo.neu" with a modification time two days back is gone after writing "bericht.pdf", while the same name with a current time, a symbolic link of that name and ".bericht.pdf.b.x1.neu" all remain. A `Zieldatei` dropped after `schreiben` leaves the folder as it was, and a completed one leaves only the target, with the permission bits of the file it replaced. A check that no ".neu" entry exists between `oeffnen` and `uebernehmen` depends on the filesystem, so it should be skipped where `O_TMPFILE` is not supported.

@@ -4,8 +4,9 @@
  * of a path by hand and reports the opened folder, the last name and why it cannot be written.
  * Schreibschutz compares that folder and name, or the file's device and inode, with the protected
  * files, and walks up from the folder to compare the protected folders. Zieldatei must be used as
- * oeffnen, then schreiben, then uebernehmen; its Zustand deletes the temporary file whenever the
- * rename has not happened.
+ * oeffnen, then schreiben, then uebernehmen; where the filesystem allows it, the temporary file has
+ * no name before uebernehmen, and its Zustand deletes a named one whenever the rename has not
+ * happened.
  */
 #include "common/Zieldatei.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -29,6 +33,11 @@
 // ordinary file.
 constexpr long ProcMagic = 0x9fa0;
 constexpr long SysfsMagic = 0x62656572;
+
+// The end of every temporary file's name.
+constexpr char ZwischenEndung[] = ".neu";
+// A temporary file not written to for more than this many seconds belongs to an interrupted write.
+constexpr qint64 ResteAlter = 24 * 60 * 60;
 
 // An open file descriptor that closes itself.
 class Fd {
@@ -49,6 +58,12 @@
   ~Fd() { schliessen(); }
   int get() const { return m_fd; }
   bool ok() const { return m_fd >= 0; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int abgeben() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
   void schliessen() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -251,6 +266,116 @@
   return {};
 }
 
+// What all temporary names of one target begin with: a dot, at most 200 bytes of its name, a dot.
+QByteArray zwischenVorsatz(const QByteArray& ziel) { return '.' + ziel.left(200) + '.'; }
+
+// A temporary name for `ziel`: the common beginning, a random base-36 number and ".neu".
+QByteArray zwischenNeu(const QByteArray& ziel) {
+  return zwischenVorsatz(ziel) + QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36) +
+         ZwischenEndung;
+}
+
+// True for the names zwischenNeu can give; a number below 0xFFFFFF has at most five base-36 digits.
+// Example: for "a", ".a.4fzyo.neu" matches, but ".a.b.x1.neu" does not, as it belongs to "a.b".
+bool istZwischenname(const QByteArray& eintrag, const QByteArray& ziel) {
+  const QByteArray vorsatz = zwischenVorsatz(ziel);
+  const qsizetype ziffern = eintrag.size() - vorsatz.size() - (qsizetype(sizeof(ZwischenEndung)) - 1);
+  if (ziffern < 1 || ziffern > 5 || !eintrag.startsWith(vorsatz) || !eintrag.endsWith(ZwischenEndung)) return false;
+  const QByteArray zahl = eintrag.mid(vorsatz.size(), ziffern);
+  return std::all_of(zahl.begin(), zahl.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files that interrupted writes to `ziel` left in the folder. The age keeps
+// the file of another running program safe; a failure is ignored, as it does not hinder the write.
+void resteEntfernen(int ordner, const QByteArray& ziel) {
+  Fd lesbar(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* liste = lesbar.ok() ? ::fdopendir(lesbar.get()) : nullptr;
+  if (!liste) return;
+  lesbar.abgeben();  // closedir closes it
+  QList<QByteArray> reste;
+  while (const dirent* e = ::readdir(liste))
+    if (const QByteArray eintrag(e->d_name); istZwischenname(eintrag, ziel)) reste << eintrag;
+  ::closedir(liste);
+  const qint64 jetzt = ::time(nullptr);
+  for (const QByteArray& r : reste) {
+    struct stat s {};
+    if (::fstatat(ordner, r.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
+    if (jetzt - qint64(s.st_mtime) > ResteAlter) ::unlinkat(ordner, r.constData(), 0);
+  }
+}
+
+QByteArray procPfad(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// A file in the folder without a name, which the kernel frees when it is closed. Not ok when the
+// filesystem has no such files or /proc, needed to name it later, does not lead to it.
+Fd namenlosAnlegen(int ordner) {
+  // Readable too, for umkopieren.
+  Fd f(::openat(ordner, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+  struct stat eigen {};
+  struct stat proc {};
+  if (!f.ok() || ::fstat(f.get(), &eigen) != 0 || ::stat(procPfad(f.get()).constData(), &proc) != 0) return {};
+  if (!Kennung{eigen.st_dev, eigen.st_ino}.gleich(proc)) return {};
+  return f;
+}
+
+// A file under a new temporary name, which `name` receives; not ok leaves the cause in errno.
+// O_EXCL with a retry on EEXIST avoids an existing file, and any other error ends the loop.
+Fd benanntAnlegen(int ordner, const QByteArray& ziel, QByteArray& name) {
+  for (int versuch = 0; versuch < 100; ++versuch) {
+    const QByteArray neu = zwischenNeu(ziel);
+    Fd f(::openat(ordner, neu.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (f.ok()) {
+      name = neu;
+      return f;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives a nameless file a temporary name, which `name` receives.
+bool benennen(int ordner, int fd, const QByteArray& ziel, QByteArray& name) {
+  for (int versuch = 0; versuch < 100; ++versuch) {
+    const QByteArray neu = zwischenNeu(ziel);
+    if (::linkat(AT_FDCWD, procPfad(fd).constData(), ordner, neu.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      name = neu;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Writes everything in pieces of at most 1 GiB and counts it in `geschrieben`; an interrupted write
+// is retried. Returns 0 or the errno; a write that returns 0 is treated as a full disk.
+int vollSchreiben(int fd, const char* daten, qint64 laenge, qint64& geschrieben) {
+  while (laenge > 0) {
+    const ssize_t n = ::write(fd, daten, size_t(std::min<qint64>(laenge, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    daten += n;
+    laenge -= n;
+    geschrieben += n;
+  }
+  return 0;
+}
+
+// Copies contents and permission bits; returns 0 or the errno.
+int umkopieren(int von, int nach) {
+  struct stat s {};
+  if (::fstat(von, &s) != 0) return errno;
+  ::fchmod(nach, s.st_mode & 07777);
+  QByteArray block(1 << 20, '\0');
+  qint64 stelle = 0;
+  for (;;) {
+    const ssize_t n = ::pread(von, block.data(), size_t(block.size()), off_t(stelle));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (const int fehler = vollSchreiben(nach, block.constData(), n, stelle); fehler != 0) return fehler;
+  }
+}
+
 }  // namespace
 
 // Paths are made absolute against the current folder at the time of the call, so a later change of
@@ -307,8 +432,21 @@
   QByteArray zwischenname;
   Fd zwischen;
   bool offen = false;
+  // Brings the contents to disk under zwischenname and closes the file; returns 0 or the errno.
+  int sichern() {
+    if (::fsync(zwischen.get()) != 0) return errno;
+    if (zwischenname.isEmpty() && !benennen(ort.ordner.get(), zwischen.get(), ort.name, zwischenname)) {
+      // Where the system refuses the link, the contents move to a file created with a name.
+      Fd kopie = benanntAnlegen(ort.ordner.get(), ort.name, zwischenname);
+      if (!kopie.ok()) return errno;
+      if (const int fehler = umkopieren(zwischen.get(), kopie.get()); fehler != 0) return fehler;
+      if (::fsync(kopie.get()) != 0) return errno;
+      zwischen = std::move(kopie);
+    }
+    return ::close(zwischen.abgeben()) != 0 ? errno : 0;
+  }
   // uebernehmen clears zwischenname after the rename, so only a temporary file that was never
-  // moved into place is deleted.
+  // moved into place is deleted; one still without a name disappears when it is closed.
   ~Zustand() {
     zwischen.schliessen();
     if (!zwischenname.isEmpty() && ort.ordner.ok()) ::unlinkat(ort.ordner.get(), zwischenname.constData(), 0);
@@ -334,16 +472,10 @@
     m_fehler = schreibfehlerMeldung(m_ziel, z.grund);
     return false;
   }
-  for (int versuch = 0; versuch < 100 && !d->zwischen.ok(); ++versuch) {
-    // Name: a dot, at most 200 bytes of the target name, a dot, a random base-36 number and
-    // ".neu"; O_EXCL with a retry on EEXIST avoids an existing file, and any other error ends the
-    // loop.
-    const QByteArray name = '.' + z.name.left(200) + '.' +
-                            QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36) + ".neu";
-    d->zwischen = Fd(::openat(z.ordner.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (d->zwischen.ok()) d->zwischenname = name;
-    else if (errno != EEXIST) break;
-  }
+  resteEntfernen(z.ordner.get(), z.name);
+  // Any failure of the nameless file leads to the named one, whose errno then gives the reason.
+  if (!d->zwischen.ok()) d->zwischen = namenlosAnlegen(z.ordner.get());
+  if (!d->zwischen.ok()) d->zwischen = benanntAnlegen(z.ordner.get(), z.name, d->zwischenname);
   if (!d->zwischen.ok()) {
     m_fehler = schreibfehlerMeldung(m_ziel, grundAusErrno(errno));
     return false;
@@ -356,21 +488,11 @@
 
 bool Zieldatei::schreiben(const char* daten, qint64 laenge) {
   if (!d->offen) return false;
-  while (laenge > 0) {
-    // Written in pieces of at most 1 GiB; an interrupted write is retried.
-    const ssize_t n = ::write(d->zwischen.get(), daten, size_t(std::min<qint64>(laenge, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 is treated as a full disk, and clearing offen makes every later
-      // schreiben and uebernehmen fail.
-      const int fehler = n < 0 ? errno : ENOSPC;
-      m_fehler = schreibfehlerMeldung(m_ziel, grundAusErrno(fehler));
-      d->offen = false;
-      return false;
-    }
-    daten += n;
-    laenge -= n;
-    m_geschrieben += n;
+  if (const int fehler = vollSchreiben(d->zwischen.get(), daten, laenge, m_geschrieben); fehler != 0) {
+    m_fehler = schreibfehlerMeldung(m_ziel, grundAusErrno(fehler));
+    // Clearing offen makes every later schreiben and uebernehmen fail.
+    d->offen = false;
+    return false;
   }
   return true;
 }
@@ -384,12 +506,10 @@
   const int ordner = d->ort.ordner.get();
   // The contents must be on disk before the name switches, so a crash leaves either the old file
   // or the complete new one.
-  if (::fsync(d->zwischen.get()) != 0 || ::close(d->zwischen.get()) != 0) {
-    const int fehler = errno;
+  if (const int fehler = d->sichern(); fehler != 0) {
     m_fehler = schreibfehlerMeldung(m_ziel, grundAusErrno(fehler));
     return false;
   }
-  d->zwischen = Fd();
   // Checked again on the same folder right before the rename: a second name given to a
   // protected file in the meantime is still refused.
   if (m_fehler = d->schutz.abgelehntIn(ordner, d->ort.name, m_ziel); !m_fehler.isEmpty()) return false;
